The queue stop tests cover a stalled thread, as opposed to a stopped process, only for a request writer inside its copy. Please also cover a request writer stalled before its claim and before its publish, the request queue's reader stalled inside its copy, and a reply receiver stalled inside its copy while another receiver in its process takes a reply. A stalled thread shares its process with threads that run on, which a stopped process cannot show. The stall should last until the test ends it, and a case that fails early should not leave the thread behind.

The table in ARequestWriterStoppedAtEachStepHoldsOnlyItsOwnSlot has a stall column, which its comment explains as sleeping in the thread instead of a stopped process. Only one row sets it: kRingPutCopy with true. The other three rows run the party as a child process that stops itself. The stall is therefore offered as an option of the table, but only one step makes use of it.

Setting the flag on another row is not enough, because the stall branch does not use c.place for its hook. The hook compares the place it is given with ipcpause::kRingPutCopy, whatever the row says. The option looks general in the table and is fixed to one step in the code beneath it, and that is the cause I want to remove.

Two rows show the effect. With kRingPutClaim, true and 0, the present hook ignores the claim and sleeps inside the copy. The writer then holds a slot past the bound and should get IPCQUEUE_ABANDONED, so the row would fail although the queue is right. With kRingPutPublish, true and IPCQUEUE_ABANDONED, the row would probably pass, but the thread would have slept in the copy while the trace named the publish step. The second result is worse, because it claims coverage that does not exist.

With the place honoured, the claim row makes the thread sleep while it holds nothing, and its put returns 0 once it is resumed. The publish row makes it sleep with the record copied but not published, and its put returns IPCQUEUE_ABANDONED. These are the values that the stopped rows for the same two places already expect. The ring should not care whether the writer's whole process or just one of its threads is still, so I have no reason to expect anything else.

I also do not want to keep the fixed sleep. The present hook sleeps for kStopMs and then goes on by itself, whatever the test has done by then. That suits a writer whose slot is to be given up, but not a reader case that has to fill the ring and see a refusal while the reader is still inside its copy. On a loaded machine the reader could wake first and free a slot, and the refusal would not come. A stall that lasts until the test ends it removes that race, and it matches the stopped child, which stays stopped until ResumeAndWait continues it.

So I put the stall into one helper, StalledParty, that takes a place and a body. Its hook, StallHere, compares each place with gStallAt and takes it by compare_exchange_strong, so exactly one arrival stalls. This matters because the hook is set for the whole process, and the test's own puts and gets pass through the same places. Every later arrival finds gStallAt null and returns at once.

I keep two flags, one that the party is stalled and one that it is resumed, instead of toggling a single one. With a single flag, a release that falls between the party taking gStallAt and marking itself stalled would be overwritten, and the thread would sleep for good. With gResumed separate, a release is kept even if it comes first. That order can only arise once the constructor has given up waiting, but a failing test should still end.

The constructor returns when the party is at its place, when the body has ended without reaching it, or when kWaitMs, 10000 milliseconds, has passed. The present loop yields until inside becomes true and has no other way out, so a writer that never reaches its copy would hang the test. With the helper, IsStalled is false in that case and the test says so.

Cleanup is the other weak point. The present code holds a plain std::thread and joins it in a later place. If a fatal assertion returned from the test between the two, which is probably possible, the destructor of a joinable std::thread would call std::terminate and take the whole test program down. The helper's destructor releases the stall, waits for the result and clears the hook. Using std::async with std::launch::async also carries the body's return value, so the separate stalledRc atomic is no longer needed.

In the writer test the stalled party is created after the name it uses, so it is destroyed first. The StayStopped call with kStopMs still stands ahead of the resume, which means that a stalled writer is held past the bound just as a stopped one is. Resume then returns what the put returned, and the comparison with c.resumed keeps its meaning.

For the request queue's reader I want a case with a ring of 4 slots. Record 1 is queued, the reader stalls with it copied out, and records 2, 3 and 4 fill the other slots. Record 5 must be refused with IPCQUEUE_FULL in under 1000 milliseconds. After the release the reader must deliver 1, 2, 3 and 4, each once. The writer here is a second queue object in the same process, so the case also shows that a stalled engine thread does not hold up other threads of that process.

That reader waits without a time limit, so the way it ends needs care. It reads through ReadToSentinel, and the sentinel goes in with PutWaiting after the release, since the ring is full until the reader frees a slot. Once the reader runs, the checks are EXPECT ones: a fatal one would skip the sentinel, and the destructor would then wait for a reader that nothing ends.

For the reply queue, the receiver stalls after copying record 1. Meanwhile the creator puts a record for kB and replaces the unread record with 2, both within 500 milliseconds. The test's own thread then takes kB's record through the same client object that the stalled thread is using, which is the situation a stopped process cannot produce. I expect this to work because the queue's declarations describe record movement without a lock, and the in-process mutexes there serve the creator's puts. After the resume the receiver must return tag 2, a further get must give IPCQUEUE_WAIT_FAILED, and Elements must report 0.

Only the tests are concerned: the places used already exist, and no queue code has to move. The existing expectations stay, including the stalled copy row with IPCQUEUE_ABANDONED. The price is time, because each of the two additional writer rows stays still for kStopMs, which is one and a half times kAbandonMs and so 1500 milliseconds. That seems fair for covering the two steps on either side of the copy.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,66 @@
     return WaitChild(pid);
 }
 
+// A stalled party is a thread of this process asleep at a place, as in a
+// long page fault, while the rest of the process goes on.
+std::atomic<const char*> gStallAt{nullptr};  // cleared by the one party that stalls
+std::atomic<bool> gStalled{false};
+std::atomic<bool> gResumed{false};
+
+void StallHere(const char* place)
+{
+    const char* at = gStallAt.load();
+    if (at == nullptr || std::strcmp(place, at) != 0 || !gStallAt.compare_exchange_strong(at, nullptr)) {
+        return;
+    }
+    gStalled = true;
+    while (!gResumed.load()) {
+        SleepMs(1);
+    }
+}
+
+// Runs body in a thread that stalls at place; constructed once it is there
+// (or body ended, or kWaitMs passed, without it: IsStalled tells).
+class StalledParty {
+public:
+    StalledParty(const char* place, std::function<long()> body)
+    {
+        gStalled = false;
+        gResumed = false;
+        gStallAt = place;
+        ipcpause::SetHook(StallHere);
+        VResult = std::async(std::launch::async, std::move(body));
+        const auto start = std::chrono::steady_clock::now();
+        while (!gStalled.load() && ElapsedMs(start) < kWaitMs &&
+               VResult.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+    }
+    // A case that ends early leaves no thread behind.
+    ~StalledParty()
+    {
+        Release();
+        if (VResult.valid()) {
+            VResult.wait();
+        }
+        ipcpause::SetHook(nullptr);
+    }
+    bool IsStalled() const { return gStalled.load(); }
+    void Release()
+    {
+        gStallAt = nullptr;
+        gResumed = true;
+    }
+    // Releases the party and returns what body returned.
+    long Resume()
+    {
+        Release();
+        return VResult.get();
+    }
+
+private:
+    std::future<long> VResult;
+};
+
 class QueueStop : public IPCTestEnv {
 protected:
     std::string RequestName() const { return Name("controls_ae.vakt"); }
@@ -106,8 +168,8 @@
 }  // namespace
 
 // A writer of the request queue stopped before its claim, inside its copy
-// and before its publish, and one stalled (sleeping, as
-// in a page fault) inside its copy: the others' records arrive meanwhile,
+// and before its publish, and one stalled (a thread asleep, as in a page
+// fault) at each of the same steps: the others' records arrive meanwhile,
 // within a slot's bound; resumed, it is told whether its record was queued,
 // and it arrives exactly when it was.
 TEST_F(QueueStop, ARequestWriterStoppedAtEachStepHoldsOnlyItsOwnSlot)
@@ -120,7 +182,9 @@
         {ipcpause::kRingPutClaim, false, 0},
         {ipcpause::kRingPutCopy, false, IPCQUEUE_ABANDONED},
         {ipcpause::kRingPutPublish, false, IPCQUEUE_ABANDONED},
+        {ipcpause::kRingPutClaim, true, 0},
         {ipcpause::kRingPutCopy, true, IPCQUEUE_ABANDONED},
+        {ipcpause::kRingPutPublish, true, IPCQUEUE_ABANDONED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.place) + (c.stall ? " (stalled)" : ""));
@@ -128,24 +192,13 @@
         ASSERT_TRUE(engine.IsInitialized());
         const std::string name = RequestName();
         pid_t party = -1;
-        std::thread staller;
-        std::atomic<long> stalledRc{1};
-        std::atomic<bool> inside{false};
+        std::unique_ptr<StalledParty> staller;
         if (c.stall) {
-            static std::atomic<bool>* sInside = nullptr;
-            sInside = &inside;
-            ipcpause::SetHook([](const char* place) {
-                if (std::strcmp(place, ipcpause::kRingPutCopy) == 0 && !sInside->exchange(true)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
-                }
+            staller = std::make_unique<StalledParty>(c.place, [&] {
+                Requests client(name.c_str());
+                return client.Put(MakeRequest(2, 200));
             });
-            staller = std::thread([&] {
-                Requests client(name.c_str());
-                stalledRc = client.Put(MakeRequest(2, 200));
-            });
-            while (!inside.load()) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(staller->IsStalled());
         } else {
             party = StartStoppedAt(c.place, [&] {
                 Requests client(name.c_str());
@@ -169,9 +222,7 @@
         EXPECT_LT(ElapsedMs(stopped), CIPCSlotRing::kAbandonMs + 1000);
         StayStopped(stopped, kStopMs);
         if (c.stall) {
-            staller.join();
-            ipcpause::SetHook(nullptr);
-            EXPECT_EQ(stalledRc.load(), c.resumed);
+            EXPECT_EQ(staller->Resume(), c.resumed);
         } else {
             EXPECT_EQ(ResumeAndWait(party), 0);
         }
@@ -227,6 +278,36 @@
     EXPECT_EQ(writer.Put(MakeRequest(1, 5)), IPCQUEUE_FULL);
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(ResumeAndWait(reader), 0);
+}
+
+// The reader stalled there as one thread of a process that goes on: a
+// writer in the same process fills the rest and is refused at once when
+// full, and resumed, the reader delivers every record once.
+TEST_F(QueueStop, TheReaderStalledInsideItsCopyDeliversEveryRecordOnce)
+{
+    Requests engine(RequestName().c_str(), 4);
+    ASSERT_TRUE(engine.IsInitialized());
+    Requests writer(RequestName().c_str());
+    ASSERT_TRUE(writer.IsInitialized());
+    ASSERT_EQ(writer.Put(MakeRequest(1, 1)), 0);
+    std::vector<uint32_t> got;
+    StalledParty reader(ipcpause::kRingGetCopy, [&] {
+        got = ReadToSentinel(engine);
+        return 0L;
+    });
+    // Nothing fatal from here on: only the sentinel ends the reader.
+    EXPECT_TRUE(reader.IsStalled());
+    for (uint32_t s : {2u, 3u, 4u}) {
+        EXPECT_EQ(writer.Put(MakeRequest(1, s)), 0) << s;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writer.Put(MakeRequest(1, 5)), IPCQUEUE_FULL);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    reader.Release();
+    EXPECT_EQ(writer.PutWaiting(MakeRequest(0, 0), kWaitMs), 0);
+    EXPECT_EQ(reader.Resume(), 0);
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.Queued(), 0u);
 }
 
 // The creator stopped inside a reply's copy: the receiver gives up at its
@@ -306,6 +387,33 @@
     EXPECT_EQ(n, 0);
 }
 
+// A receiver stalled there as one thread of its process: another receiver
+// takes its reply through the same queue object meanwhile, and resumed, the
+// stalled one takes the newer record, once.
+TEST_F(QueueStop, AReceiverStalledInsideItsCopyHoldsNoOtherReceiver)
+{
+    Replies engine(ReplyName().c_str(), 4, true);
+    ASSERT_TRUE(engine.IsInitialized());
+    Replies client(ReplyName().c_str(), false);
+    ASSERT_TRUE(client.IsInitialized());
+    const _TIPCIdentifier me = {static_cast<uint32_t>(::getpid()), 9};
+    ASSERT_EQ(engine.Put(me, MakeReply(1)), 0);
+    StalledParty receiver(ipcpause::kReplyGetCopy,
+                          [&] { return static_cast<long>(TakeFor(client, me, kWaitMs)); });
+    ASSERT_TRUE(receiver.IsStalled());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(engine.Put(kB, MakeReply(5)), 0);
+    ASSERT_EQ(engine.PutReplacingUnread(me, MakeReply(2)), 0);
+    EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_EQ(TakeFor(client, kB, kWaitMs), 5u);
+    EXPECT_EQ(receiver.Resume(), 2);
+    TTestReply r;
+    EXPECT_EQ(client.PrivateGet(me, 100, r), IPCQUEUE_WAIT_FAILED);
+    int n = -1;
+    ASSERT_EQ(engine.Elements(n), 0);
+    EXPECT_EQ(n, 0);
+}
+
 // A waiter stopped while its reply lies unread past the bound keeps its
 // head when heads run short: resumed, it takes its own reply, never the
 // record of the receiver that needed a head.
